The track tests follow a track through its main pass but say almost nothing about its previews. The contract in track.h is unchecked: that a preview draws at its own level, simulates first only if the main pass did not, and puts the mix level back. The preview frame countdown and the preview colour have no checks, and one comment promises that an audible track keeps its slot refreshing without testing it. Please cover this behaviour, and check that the bus levels agree with the mix. Existing checks must stay, and the tests must still run without GL.

The opening comment of this file sums up its scope: the mix level, the events of a frame, and the effect calls that run makes. The Track interface has a second half, which serves the previews. drawLayerAt draws the layer at a level the caller chooses, notePreviewDrawn counts down the frames a silent track keeps refreshing, and previewColour picks a colour from the selection. An error in that half would leave the main output correct and spoil only the small pictures, so it could easily go unnoticed.

The clearest sign of the gap is the comment above TouchesItsTextureWhileAudibleOrPreviewed. It says that the mix level of the last frame keeps an audible track's slot refreshing. The test body, however, only changes the texture of a silent track and then looks at the dirty flags of slots 5 and 0. The audible half of the name and of the comment is a claim with no check behind it.

The tools for closing the gap are already here. The fake effect records each call with its kind, channel and mixVolume, and the fixture's calls function copies that record. The contract of drawLayerAt can be stated entirely in those terms: which calls arrive, in what order, and at what level. I therefore need no GL context and no second fake, because a preview goes through the same effect slot as run does.

The most important case is an audible track. With volume 127 and side and crossfade at 0, run makes a sim and a draw at level 1. A preview at 0.25 must then add exactly one draw, so the record reads "sdd", and the last entry carries 0.25. Afterwards context().mixVolume must be 1 again. If the preview left its own level behind, whatever reads the level before the next run would see 0.25 instead of the main pass's value.

The second case is a track that is silent in the mix but visible on its own bus. With volume 127, side 127 and the crossfader at 0, mixLevel gives 0, so run calls nothing. The level of bus B is still 1, and a preview of that bus has to show the layer. The effect has not been simulated for this frame, so the record must read "sd", with the draw at level 1 and the context back at 0. I take the level from busLevel itself, because this is the situation that function exists for.

I deliberately leave the mixVolume that the sim call receives in that case unchecked. The interface promises a level for the drawing and the restoring of the main pass's level, but it does not say what the simulation sees. Pinning that value would turn an implementation detail into a contract. For the same reason the level-zero case uses an audible track: its sim has already run, so the record must stay at "sd" whether or not a level-zero preview of a silent track would simulate.

An empty effect slot deserves one more step. The existing test on slot 9 shows that an audible run calls nothing and that the name shows as dashes. A preview reaches the same slot by another route, so I add a drawLayerAt at full level there and expect the record to remain empty.

The refresh countdown is the other half of the preview contract. A new track has two preview frames due. After one notePreviewDrawn it has 1 left and still shows its texture; after the second it has 0 and, being silent, no longer shows it. A texture change must bring the count back to kPreviewFrames and mark the new slot dirty. The present test sets the texture on a fresh track whose count is already 2, so it would pass even if setTexture never restored the count. Using up the frames first makes that check meaningful.

For the audible claim in the comment I use a second track in the same test. It uses up its preview frames while silent, and touchTexture must then leave its slot clean. After the volume goes to 127 and run has set the level, touchTexture must mark the slot. The explicit call after run matters because the touch goes by the level of the last frame, so the touch inside that first audible run still sees 0. I do not assert that the slot is dirty straight after the run.

I check that track's slot through shownTexture instead of a fixed slot number. A new context has a texid of 1, and I do not want the test to depend on how that start value relates to the slot the track binds. shownTexture answers for whichever slot the track really uses, and it is also what the previews read.

The bus levels need a link to the mix. Both functions have checks of their own, but nothing says that they describe the same crossfade. Weighting the bus A level by 1 - crossfade/127 and the bus B level by crossfade/127 must give mixLevel. For volume 127, side 64 and crossfade 64, the shares are 63/127 and 64/127, and the weighted sum is about 0.50003. A grid over three volumes, four sides and four crossfades makes 48 combinations, and the streamed values name a failing one. The tolerance is 1e-5f, because the two sides may round in a different order.

Colours need only a bare Track. I give setColours two arrays in which no component repeats, then compare all three components before selection, after it, and after it is taken away again. Distinct values ensure that a swapped pair of colours or a component copied to the wrong place is caught. The start-up test also gains two facts about a new track: it is not selected, and it shows its texture although its level is 0.

Two small helpers in the fixture keep the new cases readable. callKinds turns the record into a string, so an order such as "sdd" is a single comparison and a failure prints the whole sequence. drawDuePreviews calls notePreviewDrawn kPreviewFrames times, and the countdown test does the same by hand because the step from 2 to 1 to 0 is its subject. I considered a separate fixture for previews, but it would repeat the scan and the recorder set-up for no gain.

All these expectations rest on the stated behaviour of Track and on values the present checks already establish. The existing assertions keep their places and their strictness. Labels are one preview item I leave aside, because the interface does not say when their text is filled in. The opening comment has to grow with the scope, so that it names the bus levels, the calls made for previews and the texture refresh.

@@ -1,5 +1,6 @@
-// Tracks without GL: the mix level, the events of a frame, and which effect
-// calls run makes (checked on the fake test effect's call record).
+// Tracks without GL: the mix and bus levels, the events of a frame, which
+// effect calls run and the previews make (checked on the fake test effect's
+// call record), and how long a track keeps refreshing the texture it shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,21 @@
     EXPECT_NEAR(morux::busLevel(64, 127, Bus::B), 64.0f / 127.0f, 1e-6f);
 }
 
+// The previews show a track at its bus levels and the main pass at its mix level. Weighted by the
+// crossfader, the two bus levels must add up to the mix.
+TEST(BusLevel, TheCrossfaderWeighsBothBusesIntoTheMix)
+{
+    for (int volume : {0, 64, 127})
+        for (int side : {0, 32, 64, 127})
+            for (int crossfade : {0, 32, 64, 127}) {
+                const float toB = static_cast<float>(crossfade) / 127.0f;
+                const float expected = morux::busLevel(volume, side, Bus::A) * (1.0f - toB) +
+                                       morux::busLevel(volume, side, Bus::B) * toB;
+                EXPECT_NEAR(morux::mixLevel(volume, side, crossfade), expected, 1e-5f)
+                    << volume << "/" << side << "/" << crossfade;
+            }
+}
+
 // A new track's context already points at its own event and texture-rectangle storage, its level
 // is 0, texture 1 is chosen and a sim call is pending.
 TEST(Track, StartsSilentWithItsOwnContext)
@@ -73,6 +89,9 @@
     EXPECT_EQ(track.previewFrames(), 2);
     EXPECT_TRUE(track.simPending());
     EXPECT_EQ(track.volume() + track.side() + track.crossfade(), 0);
+    EXPECT_FALSE(track.selected());
+    // Its first previews are still due, so it shows its texture although it is silent.
+    EXPECT_TRUE(track.showsTexture());
 }
 
 TEST(Track, HoldsAtMost1024EventsAFrame)
@@ -89,6 +108,20 @@
     EXPECT_EQ(track.context().msglen, 0);
     EXPECT_TRUE(track.appendEvent(7));
     EXPECT_EQ(track.context().msg[0], 7);
+}
+
+// No component repeats, so swapped colours or misplaced components show up.
+TEST(Track, PreviewColourFollowsTheSelection)
+{
+    const float selected[3] = {0.125f, 0.25f, 0.375f};
+    const float normal[3] = {0.5f, 0.625f, 0.75f};
+    Track track(0);
+    track.setColours(selected, normal);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(track.previewColour()[i], normal[i]) << i;
+    track.setSelected(true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(track.previewColour()[i], selected[i]) << i;
+    track.setSelected(false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(track.previewColour()[i], normal[i]) << i;
 }
 
 // The 128 slots, one fake effect in slot 0 and tracks that use them.
@@ -124,6 +157,21 @@
     // to call.
     void attach(Track &track) { track.setTables(textures_.slots(), effects_.slots()); }
 
+    // The kinds of the recorded calls in order: "sd" is one sim followed by one draw.
+    std::string callKinds() const
+    {
+        std::string kinds;
+        for (const FakeEffectCall &call : calls()) kinds += call.kind;
+        return kinds;
+    }
+
+    // Uses up the preview frames of a silent track, after which only an audible level or a
+    // texture change makes it show its texture.
+    static void drawDuePreviews(Track &track)
+    {
+        for (int i = 0; i < Track::kPreviewFrames; ++i) track.notePreviewDrawn();
+    }
+
     morux_test::FixtureFolder folder_;
     morux::EffectBank effects_;
     morux::TextureBank textures_;
@@ -179,6 +227,9 @@
     EXPECT_GT(track.context().mixVolume, 0.0f);
     EXPECT_TRUE(calls().empty());
     EXPECT_STREQ(track.effectName(), "--------");
+    // A preview of the empty slot has nothing to call either.
+    track.drawLayerAt(1.0f);
+    EXPECT_TRUE(calls().empty());
 }
 
 // resetEffect needs no run: it makes one 'r' call carrying the track's channel id.
@@ -193,6 +244,51 @@
     EXPECT_EQ(made[0].chanId, 3);
 }
 
+// run has already called sim for this frame, so the preview adds one draw at its own level. The
+// context holds the main pass's level again afterwards.
+TEST_F(TrackRun, APreviewOfAnAudibleTrackOnlyDraws)
+{
+    Track track(2);
+    attach(track);
+    track.setVolume(127);
+    track.run();
+    track.drawLayerAt(0.25f);
+    ASSERT_EQ(callKinds(), "sdd");
+    const std::vector<FakeEffectCall> made = calls();
+    EXPECT_FLOAT_EQ(made[1].mixVolume, 1.0f);
+    EXPECT_FLOAT_EQ(made[2].mixVolume, 0.25f);
+    EXPECT_EQ(made[2].chanId, 2);
+    EXPECT_FLOAT_EQ(track.context().mixVolume, 1.0f);
+}
+
+// The track is on bus B while the crossfader is at A: silent in the mix, at full level in the
+// preview of bus B. run made no sim call, so the preview makes it before its draw.
+TEST_F(TrackRun, APreviewOfASilentTrackSimulatesFirst)
+{
+    Track track(0);
+    attach(track);
+    track.setVolume(127);
+    track.setSide(127);
+    track.run();
+    ASSERT_TRUE(calls().empty());
+    track.drawLayerAt(morux::busLevel(track.volume(), track.side(), Bus::B));
+    ASSERT_EQ(callKinds(), "sd");
+    EXPECT_FLOAT_EQ(calls()[1].mixVolume, 1.0f);
+    EXPECT_EQ(track.context().mixVolume, 0.0f);
+}
+
+// The two calls are those of run; the preview at level 0 adds none.
+TEST_F(TrackRun, APreviewAtLevelZeroDrawsNothing)
+{
+    Track track(0);
+    attach(track);
+    track.setVolume(127);
+    track.run();
+    track.drawLayerAt(0.0f);
+    EXPECT_EQ(callKinds(), "sd");
+    EXPECT_FLOAT_EQ(track.context().mixVolume, 1.0f);
+}
+
 // A texture change marks the new slot dirty even on a silent track (its
 // previews must show it); the mix level of the last frame keeps an audible
 // track's slot refreshing.
@@ -205,6 +301,37 @@
     EXPECT_EQ(track.previewFrames(), 2);
     EXPECT_TRUE(textures_.slot(5).dirty());
     EXPECT_FALSE(textures_.slot(0).dirty());
+
+    // A silent track whose previews are drawn leaves its slot alone, until a run has given it an
+    // audible level.
+    Track audible(1);
+    attach(audible);
+    drawDuePreviews(audible);
+    audible.touchTexture();
+    EXPECT_FALSE(audible.showsTexture());
+    EXPECT_FALSE(audible.shownTexture().dirty());
+    audible.setVolume(127);
+    audible.run();
+    audible.touchTexture();
+    EXPECT_TRUE(audible.showsTexture());
+    EXPECT_TRUE(audible.shownTexture().dirty());
+}
+
+// Each preview drawn takes one frame off the count, and a texture change starts it again.
+TEST_F(TrackRun, ATextureChangeRestartsThePreviewFrames)
+{
+    Track track(0);
+    attach(track);
+    track.notePreviewDrawn();
+    EXPECT_EQ(track.previewFrames(), 1);
+    EXPECT_TRUE(track.showsTexture());
+    track.notePreviewDrawn();
+    EXPECT_EQ(track.previewFrames(), 0);
+    EXPECT_FALSE(track.showsTexture());
+    track.setTexture(7);
+    EXPECT_EQ(track.previewFrames(), Track::kPreviewFrames);
+    EXPECT_TRUE(track.showsTexture());
+    EXPECT_TRUE(textures_.slot(7).dirty());
 }
 
 // loadTextureRects copies each texture slot's rectangle into the context's tdata. The test checks
